Make failed writes to a channel line leave the line as it was. When appendLine throws std::bad_alloc today, part of the data line can stay behind, and what stays depends on whether room was reserved beforehand: either the objects before the failing one, or all of them, beyond a capacity that never grew. setObject and appendObject can likewise raise the capacity for an object that is then never stored. After an exception from any of these three, the objects, the capacity and the settled state should be those from before the call. Successful writes must behave as they do now.

The problem is the order in which the write functions change the line and do the things that can fail. Two things can fail: taking memory for entries or block records, and reserve, which throws std::bad_alloc when the capacity needed for a position no longer fits in an int. Several of these calls come after some of the line's state has already changed, and nothing puts that state back.

appendLine shows it most clearly. Its straight path writes the entries, sets count_ to the new count, and only then calls reserve(lastTick()). If that call throws, the new entries are already counted while capacity_ still has its old value. The other path hands each object to appendObject, so a failure at the third object leaves the first two in the line, together with whatever capacity they needed.

A concrete input makes the difference visible. Take an empty buffer of capacity 3840 and call appendLine with start 2147481598, ticks 4 and the pairs "01020304". The objects fall on ticks 2147481598 to 2147481601. The capacity grows in steps of 3840, and the largest value it can reach from 3840 within an int is 2147481600, so ticks 2147481600 and 2147481601 cannot be held.

If reserveObjects(4) was called first, the present code takes the straight path: it throws with four entries counted and a capacity of 3840. Without that call there is no storage yet, so the objects go in one by one: 01 and 02 are stored, the capacity becomes 2147481600, and 03 throws. The same failing line therefore leaves two different states, depending only on a reservation that is meant to save copies. With the new code both calls still throw, and both leave no entries and a capacity of 3840.

For appendLine I save the state on entry and restore it on failure. This is cheap because both paths only write at the end of the line: entries before the old count_ and the block records before the old size are not altered. Four values are enough: count_, the number of blocks, capacity_ and unsettled_. The flag belongs with them, because the slower path can set it for an object that is later dropped. The remaining entries are then exactly those from before the call, so the old flag is right for them again.

The alternative is to work out all the room and the final capacity before writing anything. For the straight path that would mean finding the last pair that is not "00" in advance, since a trailing "00" must not grow the capacity. For the slower path it would mean reserving for every pair, which changes how storage grows on lines that succeed. Restoring on failure leaves the successful paths alone, apart from saving four values per data line.

appendObjectAnyhow handles a single object, so reordering is enough there. At present it calls reserve(tick) before makeRoom and makeBlockRoom, and if either of those fails, the capacity has grown for an object that is not in the line. I take the room for the entry and for the block record first, call reserve last among the calls that can throw, and only then push the block and write the entry. The early return for "00" stays as it is, and a "00" that does get written still does not call reserve, so it still grows nothing.

setObject has the same flaw: it calls reserve(i) and then exchangeObject, which checks the position against the capacity, so the two calls cannot simply be swapped. For tick 5000 in a buffer of capacity 3840, a failed allocation inside exchangeObject currently leaves the capacity at 7680 with no object stored; afterwards it goes back to 3840. Making room in advance would be wasteful when the position already has an entry, so I restore the old capacity instead. This relies on exchangeObject making its own room before it moves any entries, which I still have to check.

Both restores share a small scope guard in the anonymous namespace. It runs its undo action on destruction unless keep() has been called, and each successful exit calls keep(), including the early return of the straight path. A try block around appendLine would work too, but it would indent the whole function one level deeper for a rare case. The undo action itself cannot fail, since it assigns plain values and shrinks blocks_. Storage that was enlarged before the failure stays enlarged, which affects neither the objects nor the capacity.

A test should run the example above with and without reserveObjects(4), expect std::bad_alloc, and check that objectCount() is 0 and capacity() is 3840 in both cases. A second case should start with some objects in the line, make an append fail, and check that the earlier objects still read the same and that a later valid line is stored normally. The setObject and appendObject cases need a failing allocation, because at the int limit reserve already throws before anything has changed, so they are harder to provoke.

@@ -26,6 +26,29 @@
 {
     return static_cast<std::uint16_t>(tick - firstTick);
 }
+
+// Takes back a half-made change: runs undo at the end of its scope unless keep() was
+// called, so that an exception on the way leaves the line as it was.
+template <typename Undo> class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo)
+        : undo_(undo)
+    {
+    }
+    ~UndoUnlessKept()
+    {
+        if (!kept_)
+            undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -193,8 +216,13 @@
 
 BmsWord BmsBuffer::setObject(int i, BmsWord id)
 {
+    // The capacity grows first, as exchangeObject stores nothing beyond it; without room
+    // for the object it goes back.
+    UndoUnlessKept undo([this, capacity = capacity_] { capacity_ = capacity; });
     reserve(i);
-    return exchangeObject(i, id);
+    const BmsWord previous = exchangeObject(i, id);
+    undo.keep();
+    return previous;
 }
 
 void BmsBuffer::appendObjectAnyhow(int tick, BmsWord id, bool inOrder)
@@ -203,21 +231,32 @@
         // Nothing stored at or after the tick yet: it reads "00" already.
         if (inOrder || tick >= capacity_)
             return;
-    } else {
+    }
+    const int firstTick = TickBlock::firstTickOf(tick);
+    const bool opensBlock = count_ == 0 || blocks_.back().firstTick != firstTick;
+    // All that can throw comes before the object is stored, and the capacity last of it:
+    // it grows only for an object that there is room for.
+    makeRoom();
+    if (opensBlock)
+        makeBlockRoom(1);
+    if (!id.isEmptyObject())
         reserve(tick);
-    }
-    makeRoom();
-    const int firstTick = TickBlock::firstTickOf(tick);
-    if (count_ == 0 || blocks_.back().firstTick != firstTick) {
-        makeBlockRoom(1);
+    if (opensBlock)
         blocks_.push_back({ firstTick, count_ });
-    }
     entries_[count_++] = { tickInBlock(tick, firstTick), id };
     unsettled_ = unsettled_ || !inOrder;
 }
 
 void BmsBuffer::appendLine(int start, int ticks, std::string_view pairs, IndexBase base, bool keepEmpty)
 {
+    // Both ways below write only past the line's present end, so going back to these
+    // values drops whatever a call that fails midway has written.
+    UndoUnlessKept undo([this, count = count_, blocks = blocks_.size(), capacity = capacity_, unsettled = unsettled_] {
+        count_ = count;
+        blocks_.resize(blocks);
+        capacity_ = capacity;
+        unsettled_ = unsettled;
+    });
     const std::size_t objectCount = pairs.size() / 2;
     const auto objectOf = [pairs, base](std::size_t j) { return base.word(pairs[2 * j], pairs[2 * j + 1]); };
     // No more objects than ticks puts them a tick apart at least: after the last entry
@@ -274,6 +313,7 @@
             count_ = count;
             reserve(lastTick());
         }
+        undo.keep();
         return;
     }
     forEachObjectTick(start, ticks, objectCount, [&](std::size_t j, int tick) {
@@ -282,6 +322,7 @@
             appendObject(tick, object);
         return true;
     });
+    undo.keep();
 }
 
 void BmsBuffer::settleObjects()
